Saving a new employee with an IBAN or notes can store that person twice. If the connection drops or times out during the insert into "employees", the backend may already hold the row, yet the save fails and the generated id is lost. Saving again then inserts a second row under another id, and the leftover one counts as a further person on the payroll. When such an insert fails without a usable answer, try to take the possible row back before reporting the failure. The caller should still get the original error, and a row that the backend plainly refuses should cause no further request.

In `createEmployee`, an employee with bank details and no id gets a fresh UUID, and the row is inserted under it. That insert is awaited with no handling around it, so any `BackendError` leaves the coroutine at once. The cleanup further down runs only when the second insert, the one into `kBankTable`, fails. The code therefore treats a failed first insert as proof that nothing is stored.

That assumption holds for an HTTP error status, because there the backend has answered with a refusal. It does not hold for `ErrorKind::Timeout` or for a `Connection` failure such as a reset, where the request can have been processed and just the answer went missing. `ErrorKind::Parse` is similar: something answered, but its body does not say what happened to the row. The UUID lives in the coroutine's own by-value copy of the employee, so once the exception leaves, the caller does not know which id might be stored.

Take an employee with an empty `id` and an `iban`, whose first insert is stored but times out on the client. Under the present lines the timeout propagates and the row stays. The user saves again, the model still has an empty `id`, a second UUID is made, and two rows describe one person. Under the new lines the timeout is held, a removal filtered on the first UUID is sent, and then the same timeout error is rethrown. If the removal succeeds, the next save leaves one row.

Now take the same employee with an insert that the backend refuses with status 403, which is `ErrorKind::Http`. Today the error goes straight to the caller after one request. It still does, because the kind check answers false for `Http` and no removal is sent. I leave `HostLookup` out as well: if the host name is not resolved, the insert never reaches the backend, so there is nothing to take back.

The removal must be limited to ids made in this call. If the caller supplies an id, a row with that id may have existed before the insert, and deleting it after an unclear failure could destroy a real record. Such an employee also does not have the duplicate problem in the same form, since a second save uses the same id again. An employee without bank details and without an id is inserted without one, so there is no key to remove by, and I keep that path as it is. The flag for a locally made id has to be computed before the id is assigned, because afterwards `employee.id` is no longer empty.

I considered asking the backend whether the row exists and, if so, going on to the bank details. That could turn some failures into successful saves, but it adds a read whose own failure needs handling, and it introduces a second recovery policy. The method already undoes the new row when bank details fail, so using the same undo for the first insert is smaller and consistent. Both paths can share one helper that swallows its own error. `NoRowsAffected` is an expected result there, because the insert may really have stored nothing.

The coroutine rule already noted in the code applies here too: `co_await` may not appear inside a handler, so the handler just stores the exception and decides whether a removal is needed. The removal and the rethrow follow outside it. I catch `backend::BackendError` only, so any other exception still leaves the first insert directly. The cleanup remains best effort: with the network still down it fails too, and it can delay the error by the length of another request. A late insert could also arrive after the removal, which the client cannot prevent.

A test should use a transport that times out on the first insert for an employee with an IBAN and no id. It should expect a delete carrying the id from the insert body, no request to the bank table, and the timeout as the final error, also when the delete itself fails. Two more cases should expect no delete: an HTTP refusal, and a timeout with an id supplied by the caller.

@@ -1,13 +1,14 @@
 /*
  * Writes employees and their bank details to the backend tables and runs the monthly payroll
  * through ExpenseRepository. Each method awaits its requests one after another, and backend errors
- * leave the coroutine as exceptions, except in createEmployee, which catches a bank-details
- * failure only to undo the new row before rethrowing.
+ * leave the coroutine as exceptions, except in createEmployee, which catches a failed insert
+ * only to undo the new row, where one is or may be stored, before rethrowing.
  */
 #include "employee_repository.h"
 
 #include "features/employees/domain/payroll.h"
 
+#include <nv/backend/error.h>
 #include <nv/backend/supabase_client.h>
 
 #include <QUuid>
@@ -19,6 +20,27 @@
 const QString EmployeeRepository::kTable = QStringLiteral("employees");
 const QString EmployeeRepository::kBankTable = QStringLiteral("employee_bank_details");
 
+namespace {
+
+// Whether an insert that failed this way may have stored its row all the same: the request can
+// have reached the backend, but no usable answer came back. An HTTP error is a plain refusal.
+bool mayHaveStored(const backend::BackendError& error) {
+    return error.kind() == backend::ErrorKind::Timeout || error.kind() == backend::ErrorKind::Connection
+           || error.kind() == backend::ErrorKind::Parse;
+}
+
+// Takes a new employee's row back, best effort: the caller reports the error that led here, so
+// a failure of the removal (no such row included) is dropped.
+QCoro::Task<> removeNewRow(std::shared_ptr<backend::SupabaseClient> client, QString id) {
+    try {
+        co_await client->from(EmployeeRepository::kTable).remove().eq(QStringLiteral("id"), id).execute();
+    } catch (...) {
+        // A row that is still there stays for the list to show.
+    }
+}
+
+} // namespace
+
 EmployeeRepository::EmployeeRepository(std::shared_ptr<backend::SupabaseClient> client,
                                        std::shared_ptr<ExpenseRepository> expenses)
     : client_(std::move(client)), expenses_(std::move(expenses)) {}
@@ -27,26 +49,35 @@
     const bool withDetails = employee.hasBankDetails();
     // An id is made locally only when bank details will follow, so both rows carry it. Otherwise
     // an employee without an id is inserted without one.
-    if (withDetails && employee.id.isEmpty())
+    const bool idMadeHere = withDetails && employee.id.isEmpty();
+    if (idMadeHere)
         employee.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QJsonObject row = employee.toMap();
     if (!employee.id.isEmpty()) row.insert(QStringLiteral("id"), employee.id);
-    co_await client_->from(kTable).insert(row).execute();
+    // The error is kept in a variable because co_await may not appear inside a catch handler, and
+    // both cleanups below have to await.
+    std::exception_ptr refused;
+    bool undoRow = false;
+    try {
+        co_await client_->from(kTable).insert(row).execute();
+    } catch (const backend::BackendError& error) {
+        refused = std::current_exception();
+        // Only an id made here is sure to name no older row, so only that one may be removed.
+        undoRow = idMadeHere && mayHaveStored(error);
+    }
+    if (refused) {
+        // The caller never learns the id made here, so saving again would store a second row.
+        if (undoRow) co_await removeNewRow(client_, employee.id);
+        std::rethrow_exception(refused);
+    }
     if (!withDetails) co_return;
-    // The error is kept in a variable because co_await may not appear inside a catch handler, and
-    // the cleanup below has to await.
-    std::exception_ptr refused;
     try {
         co_await client_->from(kBankTable).insert(employee.bankDetailsMap()).execute();
     } catch (...) {
         refused = std::current_exception();
     }
     if (!refused) co_return;
-    try {
-        co_await client_->from(kTable).remove().eq(QStringLiteral("id"), employee.id).execute();
-    } catch (...) {
-        // The save still fails with the first error; the row stays for the list to show.
-    }
+    co_await removeNewRow(client_, employee.id);
     // The bank-details error is rethrown whether or not the removal succeeded.
     std::rethrow_exception(refused);
 }
